In a window taller than the usual 700 pixels the figures grow with the window, but their dots stay 4 pixels wide and their lines stay as thin as before. On a large or high-resolution display the points become specks and the outlines hairlines. Dots and the lines of segments, infinite lines, circles and ellipses should thicken in proportion to the viewport's height, so that the enlarged picture keeps its look. Viewports up to the usual height should keep 4-pixel dots and 1-pixel lines. Drawing should set the line width itself, instead of relying on the context's current one.

The size of a figure on the screen follows from the projection. `reshapeView` hands `gluPerspective` a vertical field of view, `fieldOfViewY`, and the whole viewport height covers that angle whatever the height is. Doubling the height therefore doubles the number of pixels per unit of the plane, in both directions, because the aspect ratio takes care of the width.

Dots and lines do not take part in this. `glPointSize(dotSize)` asks for 4 pixels every time, and no width is given before the `GL_LINES` and `GL_LINE_LOOP` primitives, so they are drawn with whatever line width the context holds. Unless other code changes it, that is OpenGL's default of 1 pixel. Both sizes are in window pixels, which neither the modelview nor the projection matrix affects.

Some numbers show the effect. The camera stands at twice the larger extent of the scene's box, so a scene 10 units across is seen from a distance of 20. With 45 degrees of view, about 16.6 units fit into the height. At 700 pixels the scene is about 422 pixels across and a 4-pixel dot is roughly 1 percent of it. At 2100 pixels the scene is about 1267 pixels across, and the same 4-pixel dot is about 0.3 percent. The points are what the user looks for in such a picture, and they fade first.

The remedy is to scale both sizes by the height of the viewport relative to `windowHeight`, the 700 pixels that the program treats as its usual window. At 1400 pixels the factor is 2, so the dot becomes 8 and the line 2. At 2100 pixels they become 12 and 3, and the dot is again about 1 percent of the 10-unit scene. I use the height alone and leave the width out. A window that is only made wider shows more of the plane at the same scale, so thicker lines there would be wrong.

I do not scale downwards. In a window 350 pixels high the proportional dot would be 2 pixels and the line half a pixel, and the gain in proportion would cost legibility. So `penFor` returns `usualPen` for any height up to and including `windowHeight`. This also settles the odd case of a height of 0, which `reshapeView` already turns into 1: the tests call `reshapeView(800, 0)`, and that keeps the usual sizes instead of collapsing them to almost nothing.

The offscreen drawing calls `reshapeView(windowWidth, windowHeight)`, so its height is exactly 700 and it takes the early return. It gets 4.0 and 1.0 with no arithmetic in between, which means that its images should not change. That matters because any test that compares pixels probably goes through that path.

The two sizes belong together, so I keep them in a small `Pen` struct, in the manner of `ClipPlanes`, with `usualPen` beside `usualClipPlanes`. The current value lives in a file-scope `pen`, next to `placed`. The drawing functions take only a figure, so they need to find the size somewhere, and `placed` already shows how this file passes such a setting along. `pen` starts as `usualPen`, so a figure drawn before the first `reshapeView` gets the usual sizes.

I considered reading the viewport back with `glGetIntegerv` whenever something is drawn. That would follow the current context even if two contexts of different heights were drawn in turn. However, it puts a state query in front of every figure, and `reshapeView` already has the height at the moment it sets the viewport. The price is that `pen` belongs to the process and not to a context, so each context has to go through `reshapeView` before it is drawn. The projection needs that call anyway, and the offscreen drawing makes it. Switching back to another context without a new call would use the last height, and I accept that limit.

Another possibility is to draw dots and lines as polygons measured in units of the plane, so that the projection scales them. That would need a conversion from pixels to units for each figure, and it would replace rasterised lines with filled shapes even at the usual height, where the picture should stay as it is. Setting two sizes is far less intrusive.

The line width now has to be set before every line primitive, and the dot size before every dot. `drawSegment` and `drawLine` contain the same four-call sequence for a line, and `drawSegment` and `drawDot` both set the dot size. I move these into `plotLine` and `plotDot`, so that the dot size and the width of straight lines are each applied in one place. A segment still draws its line first and then its two end dots, in the segment's colour. The dots now go out in two `GL_POINTS` batches instead of one, which does not alter what is drawn. The outline loop is the only other line primitive here, and it sets the width itself.

Both calls must come outside `glBegin` and `glEnd`, which is why the helpers set the size before they open the primitive. Fractions need no treatment of mine. At 800 pixels the dot is about 4.57 and the line about 1.14, and without smoothing OpenGL rounds these to 5 and 1. It also limits sizes to what the implementation supports, so on a very tall viewport lines may stop growing before dots do. That is still better than sizes that never grow.

One side effect deserves a check. After drawing, the context keeps the line width that was set last, just as it keeps the point size today. If the viewer sets a line width of its own before drawing, that value no longer applies to these figures. If it draws further lines afterwards, they inherit the scaled width. The rest of the program probably does neither, but this has to be confirmed.

A test can read the state back with `glGetFloatv`. After `reshapeView(1024, 1400)` and a drawn segment, `GL_LINE_WIDTH` should be 2 and `GL_POINT_SIZE` should be 8, where the present code leaves 4 for the point size and does not touch the line width. After `reshapeView(1024, 700)` the values should be 1 and 4, and the same after `reshapeView(800, 0)`. A further case should go from 1400 back to 700, to pin down that the sizes shrink again. `drawLine` and `drawCircle` each deserve a check of the line width, since they reach it by different routes.

@@ -14,12 +14,21 @@
     double farPlane;
 };
 
+// What dots and lines are drawn with: a dot's size and a line's width, both in pixels.
+struct Pen {
+    GLfloat dot;
+    GLfloat line;
+};
+
 constexpr ClipPlanes usualClipPlanes{1.0, 1000.0};
-constexpr GLfloat dotSize = 4.0f;
+constexpr Pen usualPen{4.0f, 1.0f};
 constexpr int outlineVertices = 100;
 
 // Set by startDrawing; the projection needs its distance, and vertices go relative to its centre.
 Camera placed{0.0, 0.0, 1.0f};
+
+// Set by reshapeView to suit the viewport's height.
+Pen pen = usualPen;
 
 // Relative to the camera's centre, taken in double: the pipeline folds the view into one
 // single-precision matrix, which would lose the shape of a small figure far from the origin.
@@ -34,6 +43,7 @@
 
 void drawOutline(Point centre, float radiusX, float radiusY, Colour colour) {
     setColour(colour);
+    glLineWidth(pen.line);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < outlineVertices; ++i) {
         vertex(outlinePoint(centre, radiusX, radiusY, i, outlineVertices));
@@ -41,26 +51,34 @@
     glEnd();
 }
 
+// A straight line in the current colour, as wide as the pen.
+void plotLine(Point from, Point to) {
+    glLineWidth(pen.line);
+    glBegin(GL_LINES);
+    vertex(from);
+    vertex(to);
+    glEnd();
+}
+
+// A dot in the current colour, as large as the pen's.
+void plotDot(Point p) {
+    glPointSize(pen.dot);
+    glBegin(GL_POINTS);
+    vertex(p);
+    glEnd();
+}
+
 // A segment's line, then a dot on each end over it.
 void drawSegment(Segment segment) {
-    glPointSize(dotSize);
     setColour(segment.colour);
-    glBegin(GL_LINES);
-    vertex(segment.from);
-    vertex(segment.to);
-    glEnd();
-    glBegin(GL_POINTS);
-    vertex(segment.from);
-    vertex(segment.to);
-    glEnd();
+    plotLine(segment.from, segment.to);
+    plotDot(segment.from);
+    plotDot(segment.to);
 }
 
 void drawDot(Point point) {
     setColour(point.colour);
-    glPointSize(dotSize);
-    glBegin(GL_POINTS);
-    vertex(point);
-    glEnd();
+    plotDot(point);
 }
 
 // The usual planes, moved out where the drawing plane at `distance` would fall outside them.
@@ -71,6 +89,18 @@
     }
     return {std::min(usualClipPlanes.nearPlane, d / 2.0),
             std::max(usualClipPlanes.farPlane, 2.0 * d)};
+}
+
+// The usual pen, enlarged with the figures where the viewport is taller than windowHeight. Only
+// the height counts: the field of view is vertical, so a wider viewport shows more of the plane
+// at the same scale. Smaller viewports keep the usual pen, which would be hard to see if shrunk.
+Pen penFor(int viewportHeight) {
+    if (viewportHeight <= windowHeight) {
+        return usualPen;
+    }
+    const double growth = double(viewportHeight) / double(windowHeight);
+    return {static_cast<GLfloat>(usualPen.dot * growth),
+            static_cast<GLfloat>(usualPen.line * growth)};
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, width, h);
+    pen = penFor(h);
     const float aspect = static_cast<float>(double(width) / double(h));
     const ClipPlanes planes = clipPlanes(placed.distance);
     gluPerspective(fieldOfViewY, double(aspect), planes.nearPlane, planes.farPlane);
@@ -124,10 +155,7 @@
 void drawLine(Line line) {
     const Segment reach = drawnPart(line);
     setColour(line.colour);
-    glBegin(GL_LINES);
-    vertex(reach.from);
-    vertex(reach.to);
-    glEnd();
+    plotLine(reach.from, reach.to);
 }
 
 void drawCircle(Circle circle) {
